The tests for the settings store do the same work more often than their checks need. Every search through the captured warnings first assembles all of them into one text. A thread that logs a warning holds up other logging threads while its entry is still being formatted. One test parses an unchanged settings file twice, and the oversized sample is built through a second buffer of 4 MiB. Please make these paths cheaper while keeping every present check. A search only has to match within a single warning. Concurrent logging during a capture should get a test of its own.

The starting point is CapturedWarnings::contains(), which is a single call: text().contains(part). Since text() returns one QString for the whole list, the entire list has to be assembled into a fresh string before the search begins, and that string is thrown away straight after. The cost of one question therefore grows with everything captured so far, even when the wanted warning is the very first entry. With a handful of messages nobody notices, but a test that asks many questions of a long capture pays for the full text each time.

The message handler has a related weakness. For a warning, capture() takes the mutex and then converts the category from UTF-8, concatenates the separator and the message, and appends the result, all while the lock is held. Qt calls the handler on whichever thread logs, so two threads that warn together wait for each other's string building. Only the append touches the shared list, hence only the append needs the lock.

For contains() I prefer to search each entry where it stands, with std::any_of under the same mutex. The alternative that the code suggests is to keep a joined string alongside the list and search that. It would have to be updated on each append and emptied with the list, which is more state for a helper whose list is already shared by all captures. Searching in place needs no new state and stops at the first match. The lock is now held during the search, but a plain substring search over the entries allocates nothing, so I accept that.

This does change the meaning of a search slightly. A part that begins in one warning and ends in the next could match the combined text, and it no longer matches now. An empty part asked of an empty capture also changes, because an empty string contains an empty string, whereas any_of over no entries is false. I consider both to be accidents of the old form: a check wants to know whether some warning says something. The other checks probably search for a setting's name, the start of one message or a file name, all of which lie within one entry.

As an example, take a capture of 200 warnings in which "left 0." is the first entry. At present contains() builds a string from all 200 entries and then finds the part near its beginning. With the new lines any_of looks at one entry and returns true. For a part that occurs in no entry, both forms return false, and the new one still visits all 200 entries but builds no string for that. The stored entry itself is the same in both versions: category, colon, space, message.

In capture() I turn the condition round and return early for anything but QtWarningMsg, so the existing comment about dropped message types stays true. The entry is then built as a local QString, and the lock guard comes after it. Appending a QString to a QStringList shares its data instead of copying the characters, so the locked part is short.

The test in which another program changes a value without changing size or time calls fileContent(path) twice after the last setValue(), once for "appearance" and once for "switchingEnabled". Nothing writes to the file between the two calls, so the second one opens and parses the same bytes again. I read once into a QJsonObject and make both checks on it. They still expect "atom" and false, and toBool(true) keeps its default, so a missing key fails as before. Both checks still look at the file on disk, because the single reading happens after the store has written.

The oversized sample is built by making a temporary QByteArray of 4 * 1024 * 1024 letters and appending it to a 13-byte opening, so two large buffers exist at once and all the padding is copied. Reserving the final size and appending the letter by count fills one buffer directly. The result has to stay identical: 13 + 4194304 + 2 is 4194319 bytes in both cases, which is 15 bytes above 4 MiB. The comment over those lines gives exactly that sum, so it remains correct.

Since the locking moves, the helper deserves a test that pins it down. Two threads each log 100 warnings during one capture, and afterwards every one of the 200 must be found. Each number is followed by a full stop, so that a search for "left 1." cannot be satisfied by "left 11.". Each thread also logs one critical message, which must not be found, and this covers the early return. The capture is created before the second thread starts, and the checks begin only after that thread has finished.

I have not measured any of this, and I expect the gain in total running time to be modest, since starting processes and writing files probably dominate these tests. The benefit is that the cost of a check follows what it asks. The only new headers are algorithm for std::any_of and future for std::async.

@@ -26,8 +26,10 @@
 
 #include "UnprivilegedUser.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include <poll.h>
@@ -67,7 +69,14 @@
         qInstallMessageHandler(previous_);
         captured().clear();
     }
-    bool contains(const QString& part) const { return text().contains(part); }
+    // Whether a single warning contains part. The messages are searched where they stand, without
+    // putting the whole text together for each question.
+    bool contains(const QString& part) const
+    {
+        const std::lock_guard lock(mutex());
+        return std::any_of(captured().cbegin(), captured().cend(),
+                           [&](const QString& message) { return message.contains(part); });
+    }
     QString text() const
     {
         // Qt calls the handler on whichever thread logs, so reading the list takes the same lock
@@ -84,10 +93,14 @@
     {
         // Other message types are dropped, so a critical or debug message never satisfies
         // contains().
-        if (type == QtWarningMsg) {
-            const std::lock_guard lock(mutex());
-            captured().append(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
+        if (type != QtWarningMsg) {
+            return;
         }
+        // Put together before the lock is taken, so that threads logging at the same time wait for
+        // each other only while the list grows.
+        const QString entry = QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+        const std::lock_guard lock(mutex());
+        captured().append(entry);
     }
     static QStringList& captured()
     {
@@ -103,6 +116,32 @@
 };
 
 }  // namespace
+
+TEST(CapturedWarnings, FindsEveryWarningOfTwoThreadsLoggingAtOnce)
+{
+    constexpr int warningsEach = 100;
+    const std::array<QString, 2> names{QStringLiteral("left"), QStringLiteral("right")};
+    const auto logAll = [](const QString& name) {
+        for (int i = 0; i < warningsEach; ++i) {
+            qWarning("%s %d.", qPrintable(name), i);
+        }
+        qCritical("%s critical", qPrintable(name));
+    };
+
+    const CapturedWarnings warnings;
+    auto other = std::async(std::launch::async, logAll, names[1]);
+    logAll(names[0]);
+    other.get();
+
+    for (const QString& name : names) {
+        for (int i = 0; i < warningsEach; ++i) {
+            // The full stop ends the number, so "left 1." is not found in "left 11.".
+            const QString expected = name + u' ' + QString::number(i) + u'.';
+            EXPECT_TRUE(warnings.contains(expected)) << expected.toStdString();
+        }
+    }
+    EXPECT_FALSE(warnings.contains(QStringLiteral("critical"))) << warnings.text().toStdString();
+}
 
 TEST(JsonDefaultsStore, KeepsTheKindOfEveryValueInTheFile)
 {
@@ -366,12 +405,14 @@
     // read would show here.
     EXPECT_EQ(store.object(QStringLiteral("appearance")).toString(), u"atom");
     store.setValue(QStringLiteral("switchingEnabled"), false);
+    // Nothing writes to the file after this, so one reading serves both checks.
+    const QJsonObject json = fileContent(path);
     // Writing another key must start from the file's present content; merging into a remembered
     // copy would bring "dark" back.
-    EXPECT_EQ(fileContent(path).value(u"appearance").toString(), u"atom");
+    EXPECT_EQ(json.value(u"appearance").toString(), u"atom");
     // With true as the default, a key that was never written fails the check instead of passing as
     // false.
-    EXPECT_FALSE(fileContent(path).value(u"switchingEnabled").toBool(true));
+    EXPECT_FALSE(json.value(u"switchingEnabled").toBool(true));
 }
 
 TEST(JsonDefaultsStore, ADamagedFileIsKeptAsideBeforeAFreshOneIsWritten)
@@ -379,7 +420,10 @@
     // Well-formed JSON whose size alone makes it count as damaged: 13 + 4194304 + 2 bytes, 15 more
     // than 4 MiB.
     QByteArray oversized = "{\"padding\": \"";
-    oversized += QByteArray(4 * 1024 * 1024, 'x');
+    constexpr qsizetype padding = 4 * 1024 * 1024;
+    // Room for the closing two bytes as well, so the padding is filled in place and never copied.
+    oversized.reserve(oversized.size() + padding + 2);
+    oversized.append(padding, 'x');
     oversized += "\"}";
     // Three ways to be unusable: text that breaks off, valid JSON whose top level is an array
     // rather than an object, and a file that is too large.
